The instantiation tests barely check the lifecycle hooks of a copy. They count Awake alone, and that count is an ordinary component field, so a copy made from a live object inherits its source's number and a check on it would mislead. I want the suite to pin down when Awake, OnEnable, OnDisable and Start reach a copy. That includes a copy of an already started object, a copy with a disabled component and a copy placed under an inactive parent. Disabled engine components should be covered too. No existing check may be lost.

The tests observe the lifecycle through a single number, `awakeCalls`, which `Chaser::Awake` increments. The template test expects 0 for it, and the copy test expects 1 once `Instantiate` has returned. OnEnable, OnDisable and Start are not overridden next to it, so the template test says that templates are never called but proves it for one hook on one component.

The contract in `Component` is much richer than that. Awake runs once, when the object is first active. OnEnable runs each time the component becomes enabled on an active object. Start runs once, before the first FixedUpdate or Update. A copy carries the fields and the enabled flag, but never the lifecycle state. Each of these is a promise about copies, so tests of copying are the right place to hold the engine to them.

The counter itself is the first obstacle. `ComponentOf::Clone` builds the copy with the copy constructor, so a plain `int` travels with it. If a live object has `awakeCalls` at 1 and I copy it, the new component begins at 1 and its own Awake raises that to 2. A test would then see 2 for a component that woke exactly once, and it could not tell this from a real double Awake.

The engine already has a tool for this: `NotCopied<T>`, whose copy starts from a default `T`. The engine's components keep their world bookkeeping in it, and `Component` keeps its own lifecycle state there. I group the counts in a `HookCalls` struct held as `NotCopied<HookCalls> calls`. In the same example the source still reads 1, while the copy starts at 0 and reads 1 after its own Awake.

I considered a shared journal of hook names that each component writes to through a pointer. It would show order directly, but the pointer would be copied into every component, and the journal would have to outlive the engine, because unloading the scene still runs OnDisable. A member of the derived fixture is destroyed before the engine in the base fixture, so a journal that also recorded OnDisable could be written to after its destruction. Counts stored in the component have no such lifetime problem.

Order still deserves a check, because the contract is specific about it. When a subtree becomes active at once, every object is marked active before any hook runs, and a parent's OnEnable finds its children active but not yet awake. I record this in `Chaser::OnEnable` by counting the direct children that are active and those whose `Chaser` has already woken. Both numbers are reset on each call, so they describe the latest OnEnable only.

For the copy of `enemy`, which has its `Rotation` child, the expected values follow directly. After `Instantiate` returns, the root component should show one Awake, one OnEnable and no Start, with one active child and no awake child. Start stays at 0 because the contract makes it wait for the next step or frame. The present check sees only the single Awake out of these facts.

The template test should look at the child as well as the root, since a child of a template belongs to the template. After its three frames, all four counts must be 0 on both objects. This keeps the existing Awake check and makes the test's name true for the hooks that `Chaser` can observe.

The copy of a live object is the case that the old counter could not express. I instantiate `enemy`, run three frames so that the first copy has started, and then copy that copy. The second one must have woken and been enabled once but not started, and three frames later its Start count must be 1. If the lifecycle state leaked from the source, Awake or Start would be missing here. The first copy must stay at one Awake and one Start throughout.

A disabled component needs care, because disabled does not mean asleep. Awake depends on the object being active, while OnEnable and Start depend on the component being enabled. So a copy of a template whose root `Chaser` is disabled should show one Awake, no OnEnable and no Start, even after several frames. Calling `SetEnabled(true)` must then give one OnEnable at once and one Start later. Its `buddy` was never disabled, so it should be enabled in the copy as usual, and the template's own flag must still be off at the end.

The inactive parent separates `activeSelf` from `activeInHierarchy`. The copy is active by its own flag, yet nothing may be called on it while its holder is inactive. Activating the holder must wake it. Deactivating and reactivating the holder adds one OnDisable and a second OnEnable, but no second Awake. On that second OnEnable the child has already woken, so the awake child count becomes 1 instead of 0, which also shows that the recorded values are fresh.

The engine's own components have the same enabled flag, and their existing copy test does not read it although its heading speaks of every field. I assert that the body, collider and agent copied there are enabled. A separate test then disables the collider and the agent on the template and copies it twice, the second time from the first copy. I keep this separate because disabling anything in the existing test would weaken what it says about components that join the worlds.

In that separate test the agent keeps its destination but must not move its object, so the position stays at the origin after ten frames. Afterwards I enable the collider on the first copy only and check that it attaches to that copy's own body. Enabling it on one copy avoids two solid boxes overlapping at the same position. The body is kinematic with no velocity, so the position check does not depend on physics pushing anything.

I do not test a child that is switched off inside a template. The comments on `Instantiate` say that a template's copy is active, but they do not spell out what happens to a child's own flag, so such an expectation would be a guess. The opening comment of the file gains a sentence about the hooks, since it lists what the tests cover. The new tests end on `Validate`, so they also check the scene's own bookkeeping.

@@ -3,7 +3,8 @@
  * The fixture builds an enemy template with a pivot child and references both into its own tree
  * and out to the player, so a copy has to redirect the first kind and keep the second. Further
  * tests cover destroyed targets, mirrored rotations, reparenting, sibling order and the engine's
- * own components. Scene::Validate returns an empty text when the scene is consistent, and several
+ * own components. The lifecycle hooks are counted as well: a copy gets its own, whatever its source
+ * has been through. Scene::Validate returns an empty text when the scene is consistent, and several
  * tests end on it.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,33 @@
   Ref<Chaser> buddy;
   std::vector<ObjectRef> parts;
   float damage = 1.0f;
-  int awakeCalls = 0;
-
-  void Awake() override { ++awakeCalls; }
+  // What was called on this very component. As a plain field it would travel with a copy, and the
+  // copy of a live object would begin with the counts of its source.
+  struct HookCalls {
+    int awake = 0;
+    int enable = 0;
+    int disable = 0;
+    int start = 0;
+    // How many direct children the latest OnEnable found active, and how many already awake.
+    int activeChildren = 0;
+    int awakeChildren = 0;
+  };
+  NotCopied<HookCalls> calls;
+
+  void Awake() override { ++calls->awake; }
+  void OnEnable() override {
+    ++calls->enable;
+    calls->activeChildren = 0;
+    calls->awakeChildren = 0;
+    for (const Transform* child : transform().children()) {
+      const GameObject* object = child->gameObject();
+      if (object->activeInHierarchy()) ++calls->activeChildren;
+      const auto* chaser = object->GetComponent<Chaser>();
+      if (chaser && chaser->calls->awake > 0) ++calls->awakeChildren;
+    }
+  }
+  void OnDisable() override { ++calls->disable; }
+  void Start() override { ++calls->start; }
   // Shows the reference fields to the visitor, single ones and the list alike. The copy test
   // expects exactly these fields to lead into the copy where their target was part of the
   // template.
@@ -64,7 +89,13 @@
 TEST_F(InstantiateTest, TemplatesStayInactiveAndAreNeverCalled) {
   Frames(3);
   EXPECT_FALSE(enemy->activeInHierarchy());
-  EXPECT_EQ(enemy->GetComponent<Chaser>()->awakeCalls, 0);
+  for (const GameObject* object : {enemy, enemy->transform.Find("Rotation")->gameObject()}) {
+    const auto* chaser = object->GetComponent<Chaser>();
+    EXPECT_EQ(chaser->calls->awake, 0);
+    EXPECT_EQ(chaser->calls->enable, 0);
+    EXPECT_EQ(chaser->calls->disable, 0);
+    EXPECT_EQ(chaser->calls->start, 0);
+  }
   // The template carries the tag "Enemy", yet a search by tag must pass it over.
   EXPECT_EQ(engine.ActiveScene()->FindWithTag("Enemy"), nullptr);
   EXPECT_EQ(engine.ActiveScene()->FindObjectOfType<Chaser>(true), nullptr) << "templates are not scene components";
@@ -81,7 +112,12 @@
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_EQ(copy->tag, "Enemy");
   EXPECT_EQ(copy->layer, 9);
-  EXPECT_EQ(chaser->awakeCalls, 1) << "Awake runs before Instantiate returns";
+  EXPECT_EQ(chaser->calls->awake, 1) << "Awake runs before Instantiate returns";
+  EXPECT_EQ(chaser->calls->enable, 1) << "and so does OnEnable";
+  EXPECT_EQ(chaser->calls->start, 0) << "Start waits for the next step or frame";
+  // The whole copy is marked active before any hook runs, and the parent's hooks come first.
+  EXPECT_EQ(chaser->calls->activeChildren, 1);
+  EXPECT_EQ(chaser->calls->awakeChildren, 0);
   EXPECT_EQ(chaser->pivot.get(), copiedPivot);
   EXPECT_EQ(chaser->buddy.get(), copiedPivot->GetComponent<Chaser>());
   EXPECT_EQ(chaser->target.get(), player);
@@ -107,6 +143,82 @@
   GameObject* strong = scene.Instantiate(enemy, {}, Rotation::Identity());
   EXPECT_EQ(weak->GetComponent<Chaser>()->damage, 1.0f);
   EXPECT_EQ(strong->GetComponent<Chaser>()->damage, 5.0f);
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveObjectGoesThroughItsOwnLifecycle) {
+  Scene& scene = *engine.ActiveScene();
+  GameObject* first = scene.Instantiate(enemy);
+  Frames(3);
+  ASSERT_EQ(first->GetComponent<Chaser>()->calls->start, 1);
+  // The source has woken and started by now, which must not count for the copy.
+  GameObject* second = scene.Instantiate(first);
+  const auto expectCalls = [&](int starts) {
+    for (const GameObject* object : {second, second->transform.Find("Rotation")->gameObject()}) {
+      const auto* chaser = object->GetComponent<Chaser>();
+      EXPECT_EQ(chaser->calls->awake, 1);
+      EXPECT_EQ(chaser->calls->enable, 1);
+      EXPECT_EQ(chaser->calls->start, starts);
+    }
+  };
+  expectCalls(0);
+  Frames(3);
+  expectCalls(1);
+  EXPECT_EQ(first->GetComponent<Chaser>()->calls->awake, 1);
+  EXPECT_EQ(first->GetComponent<Chaser>()->calls->start, 1);
+  EXPECT_EQ(scene.Validate(), "");
+}
+
+TEST_F(InstantiateTest, ADisabledComponentIsCopiedDisabledAndStartsOnceEnabled) {
+  Scene& scene = *engine.ActiveScene();
+  enemy->GetComponent<Chaser>()->SetEnabled(false);
+  auto* chaser = scene.Instantiate(enemy)->GetComponent<Chaser>();
+  Frames(3);
+  EXPECT_FALSE(chaser->IsEnabled());
+  EXPECT_EQ(chaser->calls->awake, 1) << "Awake needs an active object, not an enabled component";
+  EXPECT_EQ(chaser->calls->enable, 0);
+  EXPECT_EQ(chaser->calls->start, 0);
+  // The flag belongs to one component: the one on the pivot was left enabled.
+  EXPECT_TRUE(chaser->buddy->IsEnabled());
+  EXPECT_EQ(chaser->buddy->calls->enable, 1);
+
+  chaser->SetEnabled(true);
+  EXPECT_EQ(chaser->calls->enable, 1);
+  Frames(3);
+  EXPECT_EQ(chaser->calls->awake, 1);
+  EXPECT_EQ(chaser->calls->start, 1);
+  EXPECT_FALSE(enemy->GetComponent<Chaser>()->IsEnabled()) << "the template keeps its own flag";
+  EXPECT_EQ(scene.Validate(), "");
+}
+
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+  Scene& scene = *engine.ActiveScene();
+  GameObject* holder = scene.CreateObject("holder");
+  holder->SetActive(false);
+  GameObject* copy = scene.Instantiate(enemy, &holder->transform);
+  const auto* chaser = copy->GetComponent<Chaser>();
+  EXPECT_EQ(copy->transform.parent(), &holder->transform);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  Frames(3);
+  EXPECT_EQ(chaser->calls->awake, 0);
+  EXPECT_EQ(chaser->calls->enable, 0);
+  EXPECT_EQ(chaser->calls->start, 0);
+
+  holder->SetActive(true);
+  EXPECT_EQ(chaser->calls->awake, 1);
+  EXPECT_EQ(chaser->calls->enable, 1);
+  EXPECT_EQ(chaser->calls->activeChildren, 1);
+  EXPECT_EQ(chaser->calls->awakeChildren, 0);
+  // Off and on again: OnEnable comes back, Awake does not, and the pivot is awake by now.
+  holder->SetActive(false);
+  EXPECT_EQ(chaser->calls->disable, 1);
+  holder->SetActive(true);
+  EXPECT_EQ(chaser->calls->awake, 1);
+  EXPECT_EQ(chaser->calls->enable, 2);
+  EXPECT_EQ(chaser->calls->awakeChildren, 1);
+  Frames(3);
+  EXPECT_EQ(chaser->calls->start, 1);
+  EXPECT_EQ(scene.Validate(), "");
 }
 
 TEST_F(InstantiateTest, DestroyedTargetsReadAsNullInEveryCopy) {
@@ -245,6 +357,9 @@
     EXPECT_FALSE(a->updateUpAxis);
     EXPECT_TRUE(a->isStopped);
     EXPECT_EQ(a->destination(), (Vector3{4, 5}));
+    EXPECT_TRUE(b->IsEnabled());
+    EXPECT_TRUE(c->IsEnabled());
+    EXPECT_TRUE(a->IsEnabled());
   }
   // A few frames let the engine work with the copies before the scene and the collider's body are
   // checked again.
@@ -253,5 +368,30 @@
   EXPECT_EQ(first->GetComponent<Collider2D>()->attachedRigidbody(), first->GetComponent<Rigidbody2D>());
 }
 
+TEST_F(InstantiateTest, DisabledEngineComponentsAreCopiedDisabled) {
+  Scene& scene = *engine.ActiveScene();
+  enemy->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+  enemy->AddComponent<BoxCollider2D>()->SetEnabled(false);
+  auto* agent = enemy->AddComponent<NavAgent>();
+  agent->SetDestination({4, 5});
+  agent->SetEnabled(false);
+
+  GameObject* first = scene.Instantiate(enemy);
+  GameObject* second = scene.Instantiate(first);
+  Frames(10);
+  for (const GameObject* copy : {first, second}) {
+    EXPECT_TRUE(copy->GetComponent<Rigidbody2D>()->IsEnabled());
+    EXPECT_FALSE(copy->GetComponent<BoxCollider2D>()->IsEnabled());
+    EXPECT_FALSE(copy->GetComponent<NavAgent>()->IsEnabled());
+    EXPECT_TRUE(copy->GetComponent<NavAgent>()->hasDestination());
+    EXPECT_EQ(copy->transform.position(), Vector3()) << "a disabled agent walks nowhere";
+  }
+  // Enabled later, the collider joins the world with the body of its own copy.
+  first->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(first->GetComponent<BoxCollider2D>()->attachedRigidbody(), first->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(scene.Validate(), "");
+}
+
 }  // namespace
 }  // namespace gelbound
